The orbit and frame-time arithmetic in the asteroids model is hard to follow and to tune. The factor between scene units and metres is written out several times. The first-call speed and the gravity rule are worked out in the middle of code that changes the rock, and the star and tumble ranges are bare literals. We want these rules and numbers named, each stated in one place, and readable apart from the code that moves and draws objects. The scene must not change: same random draws in the same order, same speeds, pulls, star behaviour and frame times.

`Asteroid::move` does several jobs at once today. It converts the rock's distance to metres, works out the speed of a starting orbit on the first call, evaluates an inverse-square pull with two exceptions, and writes `orbitalSpeed`, `thrust` and `heading` along the way. Someone who wants to check the physics has to separate it from the state changes first, and someone who wants to tune it has to find the numbers inside the statements.

The clearest symptom is the literal `0.001f`. In `move` it divides a length to give metres, scales the orbital speed for `setSpeed`, and scales the pull into `thrust`. The `AsteroidField` constructor uses it again to compare a candidate position with `innerRadius`. These are all the same fact, that one unit is 1000 metres. `Asteroids::draw` also contains a `0.001`, but that one turns milliseconds into seconds, so equal digits carry two meanings.

I want the formulas as small functions in the unnamed namespace, with the constants they need beside them. The methods then keep only what belongs to an object: whether it is initialised, which members receive the results, and in which order. The unnamed namespace already holds `innerRadius`, the frame limits and `randomVector`, so this extends an arrangement that exists. Private member functions would need new declarations in the class, and these helpers need nothing private.

The distance conversion becomes `metresFromCentre`, which still divides by the float constant. Multiplying by 1000 looks equivalent but is not. The float nearest to 0.001 is slightly larger than 0.001, so a length of exactly 0.5 divided by it gives about 499.99997, just below `innerRadius`. Today that rock coasts, and a starting position of that length is doubled once more. A multiplication would give exactly 500 and change both outcomes, so I keep the division.

`startingSpeed` takes the position and heading and returns metres per second. It keeps the terms in their present order, so rounding has no reason to differ. It also keeps the `std::max` that protects the square root and the `std::isfinite` test that turns unusable results into zero. At the centre the first term is infinite, the test fails, and the speed is 0 as it is now.

One comment deserves correcting as it moves. It says that a heading of zero length gets no speed either. The code actually sets `c` to 0, which makes `s` equal to 1, so `orbitalSpeed` comes out as if the heading were across the radius. The rock probably still does not move, because its heading has no length, but the number itself is not zero. The new comment describes what the expression does, and the expression stays.

`pullAt` holds the gravity rule: nothing inside `innerRadius`, the plain inverse square from there to `orbitRadius`, and double beyond it. The present code computes the pull first and then overwrites it with zero when the rock is too close. Returning zero at the start gives the same result and avoids dividing by a tiny square. The comparisons stay strict, so a rock at exactly `innerRadius` is pulled and one at exactly `orbitRadius` is not doubled.

As an example, take a rock at (0.6, 0, 0) with heading (0, 1, 0) on its first call. Its distance is about 600 metres and `s` is 1, so the squared speed is about 17795 divided by 0.64, and `orbitalSpeed` is about 166.7. The thrust is about 0.0371, and the heading becomes the direction towards the centre. The new functions evaluate the same expressions on the same inputs and give the same figures. At 1500 metres both forms give about 0.0119 after doubling, and at 400 metres both give 0.

In `move` the order matters more than the layout. The starting speed has to be computed before `heading` is overwritten with the direction of the pull, so the first-call block stays first. The branch for a rock at the very centre also stays. It can test the distance in metres instead of the length in units, because dividing a positive length by a small positive constant cannot make it zero.

The field's constructor now asks `randomOrbitStart` for a position and a heading. The order of random draws is part of the visible scene for a given seed: the `Asteroid` constructor makes its draws, then come the three for the axis, then the three for the position. I keep the call after `new Asteroid(quality)` and draw the axis first inside the function. A small struct returns both vectors by name, which is clearer than output parameters or a pair.

Every range passed to `randomVector` is symmetric about zero, and so is the range for a star's x and y. A single extent therefore says the same as a low end and a width. An extent of 1.0 gives -1.0 and 2.0, and 0.5 gives -0.5 and 1.0, exactly as now. The order z, y, x stays. The stars draw x before y, so `respawn` keeps its own two statements instead of calling `randomVector`, which would also draw an unwanted third number.

The star numbers get names but no new function. `respawn` and the brightness step in `drawGeometry` are short, and their work is to update the star arrays in place, so a helper would mostly copy values in and out. Named ranges, a named depth and `twinkleRate` are enough to make them tunable. The tumble limit of 60 degrees per second gets a name for the same reason, since it is written twice. The 50 passed to `TwinkleStars` becomes a constant next to the other star values.

For the frame time, `frameSeconds` takes the two clock readings and uses `std::clamp`. With a difference of 250 milliseconds both forms give 0.25 seconds, with 5000 milliseconds they give 2 seconds, and a zero or negative difference gives 0.00001. The last case covers the first frame, whose previous reading is deliberately far ahead. `draw` still stores the reading and the frame time before it checks whether the stars exist.

Existing tests already construct `TwinkleStars` with 300 and expect 250 stars, and they walk the field's children; none of that is affected. A useful test would fix the seed and compare starting positions, headings and first-step speeds with values recorded beforehand. It should include a rock at length 0.5, one beyond 1000 metres and one at the centre, plus clock differences that are negative, ordinary and longer than two seconds. Those cases would catch an altered draw order, a changed comparison or a different conversion.

@@ -4,7 +4,9 @@
  * children and aims each one across its radius. Every draw turns two clock readings into a bounded
  * frame time, draws the stars unlit, feeds the time to the objects in short steps and then draws
  * them once. Asteroid::move derives the orbital speed from the starting position and heading on
- * its first call, so both must be set before it.
+ * its first call, so both must be set before it. The formulas for orbits and frame time, and the
+ * constants they use, are in the unnamed namespace below, apart from the code that changes objects
+ * or issues OpenGL commands.
  */
 #include "models/asteroids.hpp"
 
@@ -19,20 +21,103 @@
 
 namespace {
 
-constexpr float innerRadius = 500.0f;  // metres: no pull this close to the centre
-constexpr float maximumSlice = 0.1f;   // seconds of simulation per step
+// The scene's unit is 1000 metres and the clock counts milliseconds, while the formulas below work
+// in metres and seconds.
+constexpr float unitsPerMetre = 0.001f;
+constexpr double secondsPerMillisecond = 0.001;
+
+// The gravitational constant times the central mass, in cubic metres per second squared.
+constexpr float gm = Asteroid::gravitationalConstant * Asteroid::centralMass;
+
+constexpr float innerRadius = 500.0f;   // metres: no pull this close to the centre
+constexpr float strayPull = 2.0f;       // times the usual pull, outside the starting orbits
+constexpr double startExtent = 0.5;     // units: the largest starting coordinate before doubling
+constexpr double fastestTumble = 60.0;  // degrees per second
+
+constexpr int starCount = 50;
+constexpr double starExtent = 2.0;   // units to either side of the centre
+constexpr float starDepth = -5.0f;   // units: the z of every star
+constexpr double lowestPeak = 0.4;   // grey level
+constexpr double peakRange = 0.6;
+constexpr float twinkleRate = 0.1f;  // brightness per second
+
+constexpr float maximumSlice = 0.1f;  // seconds of simulation per step
 constexpr float shortestFrame = 0.00001f;
 constexpr float longestFrame = 2.0f;
 
-// Three draws in [low, low + range], the first for z, then y, then x.
-Vector4 randomVector(double low, double range)
+// Three draws in [-extent, extent], the first for z, then y, then x.
+Vector4 randomVector(double extent)
 {
     // Separate statements fix the order of the draws; as constructor arguments they could be
     // evaluated in any order.
-    const float z = sysRandIn(low, range);
-    const float y = sysRandIn(low, range);
-    const float x = sysRandIn(low, range);
+    const float z = sysRandIn(-extent, 2.0 * extent);
+    const float y = sysRandIn(-extent, 2.0 * extent);
+    const float x = sysRandIn(-extent, 2.0 * extent);
     return Vector4(x, y, z);
+}
+
+// A length of 0.6 units is about 600 metres. Multiplying by 1000 would round differently and move
+// rocks across innerRadius.
+float metresFromCentre(const Vector4& position) { return position.length() / unitsPerMetre; }
+
+// The speed, in metres per second, of the orbit that starts at position along heading and reaches
+// out to orbitRadius; it follows from the conservation of energy and angular momentum.
+float startingSpeed(const Vector4& position, const Vector4& heading)
+{
+    constexpr float reach = Asteroid::orbitRadius;
+    const float r = metresFromCentre(position);
+    // A heading of zero length has no direction; c = 0 treats it like one across the radius.
+    const float c = heading.length() > 0.0f ? position.unit().dot(heading.unit()) : 0.0f;
+    // Rounding can push c slightly past 1, and the max keeps the root from becoming NaN.
+    const float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
+    // At r = 500 with a heading across the radius (s = 1), squared is 26692 / 0.75, about 35589,
+    // so the speed is about 189 m/s.
+    const float squared = 2.0f * gm * (1.0f / r - 1.0f / reach) / (1.0f - (r * r * s * s) / (reach * reach));
+    // At r = 0 or r = reach the formula can yield infinity, NaN or zero, and the rock then starts
+    // at rest.
+    return std::isfinite(squared) && squared > 0.0f ? std::sqrt(squared) : 0.0f;
+}
+
+// The pull at r metres from the centre, in units per second squared: about 0.037 at 600 metres and
+// 0.013 at 1000.
+float pullAt(float r)
+{
+    // Coasting here avoids the huge values gm / (r * r) takes near the centre.
+    if (r < innerRadius) return 0.0f;
+    const float pull = gm / (r * r) * unitsPerMetre;
+    // The stronger pull outside the starting orbits draws strays back in.
+    return r > Asteroid::orbitRadius ? pull * strayPull : pull;
+}
+
+struct OrbitStart {
+    Vector4 position;
+    Vector4 heading;
+};
+
+// Six draws: three for the axis of the orbit, then three for the position.
+OrbitStart randomOrbitStart()
+{
+    Vector4 axis = randomVector(1.0);
+    axis.normalize();
+    // Each coordinate lies within half a unit of the centre, so the length is at most about 0.87.
+    // Doubling moves a point at 0.2 to 0.4 and then 0.8, keeping its direction.
+    Vector4 p = randomVector(startExtent);
+    // Out to between half a unit and one unit from the centre; a point at the centre stays.
+    while (metresFromCentre(p) < innerRadius && p.length() > 0.0f) p = p * 2.0f;
+    // The cross product is perpendicular to the radius, so each rock starts out sideways, and the
+    // random axis picks the plane of its orbit.
+    Vector4 heading = cross(p.unit(), axis);
+    heading.normalize();
+    return {p, heading};
+}
+
+// The seconds between two clock readings, within the frame limits. The first difference is negative
+// because the model's previous reading starts far ahead; it and a stopped clock's zero become a tiny
+// positive step. The upper limit also bounds the work of stepping the scene after a long pause.
+float frameSeconds(long previous, long current)
+{
+    const float dt = static_cast<float>((current - previous) * secondsPerMillisecond);
+    return std::clamp(dt, shortestFrame, longestFrame);
 }
 
 }  // namespace
@@ -59,43 +144,22 @@
 {
     steerByMatrix = false;
     thrustAlongHeading = true;
-    turnRate = sysRandIn(0.0, 60.0);
-    pitchRate = sysRandIn(0.0, 60.0);
+    turnRate = sysRandIn(0.0, fastestTumble);
+    pitchRate = sysRandIn(0.0, fastestTumble);
 }
 
 void Asteroid::drawGeometry(float t) { rock.drawGeometry(t); }
 
 void Asteroid::move(float seconds)
 {
-    // Positions are in units of 1000 metres while the gravity formulas use metres, so a length of
-    // 0.5 becomes r = 500.
-    const float length = position.length();
-    const float r = length / 0.001f;
-    const float gm = gravitationalConstant * centralMass;
+    const float r = metresFromCentre(position);
     if (!initialised) {
-        // A heading of zero length has no direction: it gets no speed either.
-        const float c = heading.length() > 0.0f ? position.unit().dot(heading.unit()) : 0.0f;
-        // Rounding can push c slightly past 1, and the max keeps the root from becoming NaN.
-        const float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
-        const float squared =
-            2.0f * gm * (1.0f / r - 1.0f / orbitRadius) / (1.0f - (r * r * s * s) / (orbitRadius * orbitRadius));
-        // Energy and angular momentum conservation give the speed whose orbit reaches out to
-        // orbitRadius. At r = 500 with a heading across the radius (s = 1), squared is 26692 /
-        // 0.75, about 35589, so the speed is about 189 m/s. At r = 0 or r = orbitRadius the
-        // formula can yield infinity, NaN or zero, and the rock then starts at rest.
-        orbitalSpeed = std::isfinite(squared) && squared > 0.0f ? std::sqrt(squared) : 0.0f;
-        setSpeed(orbitalSpeed * 0.001f);
+        orbitalSpeed = startingSpeed(position, heading);
+        setSpeed(orbitalSpeed * unitsPerMetre);
         initialised = true;
     }
-    if (length > 0.0f) {
-        // Inverse-square pull converted to units per second squared: about 0.053 at 500 metres and
-        // 0.013 at 1000.
-        thrust = gm / (r * r) * 0.001f;
-        // Doubling the pull outside the starting orbits draws strays back in.
-        if (r > orbitRadius) thrust *= 2.0f;
-        // Inside this radius the rock coasts, which avoids the huge values gm / (r * r) takes near
-        // the centre.
-        if (r < innerRadius) thrust = 0.0f;
+    if (r > 0.0f) {
+        thrust = pullAt(r);
         // From here on the heading is the direction of the pull, not of travel. The first-call
         // block must come earlier because it reads the starting heading that this overwrites.
         heading = position.unit() * -1.0f;
@@ -115,20 +179,11 @@
     position = Vector4(0.0f, 0.0f, -2.0f);
     for (int i = 0; i < count; ++i) {
         auto* asteroid = new Asteroid(quality);
-        Vector4 axis = randomVector(-1.0, 2.0);
-        axis.normalize();
-        // Each coordinate lies within half a unit of the centre, so the length is at most about
-        // 0.87. Doubling moves a point at 0.2 to 0.4 and then 0.8, keeping its direction.
-        Vector4 p = randomVector(-0.5, 1.0);
-        // Out to between half a unit and one unit from the centre; a point at the centre stays.
-        while (p.length() / 0.001f < innerRadius && p.length() > 0.0f) p = p * 2.0f;
-        asteroid->position = p;
+        // Drawn after the constructor's own random numbers.
+        const OrbitStart start = randomOrbitStart();
+        asteroid->position = start.position;
         asteroid->positioned = true;
-        // The cross product is perpendicular to the radius, so each rock starts out sideways, and
-        // the random axis picks the plane of its orbit.
-        Vector4 heading = cross(p.unit(), axis);
-        heading.normalize();
-        asteroid->heading = heading;
+        asteroid->heading = start.heading;
         addChild(asteroid);
     }
 }
@@ -154,10 +209,10 @@
 // Moves the star while its brightness is zero. Its colour is then black, so the jump is not seen.
 void TwinkleStars::respawn(int i)
 {
-    const float x = sysRandIn(-2.0, 4.0);
-    const float y = sysRandIn(-2.0, 4.0);
-    points[i] = Vector4(x, y, -5.0f);
-    peak[i] = sysRandIn(0.4, 0.6);
+    const float x = sysRandIn(-starExtent, 2.0 * starExtent);
+    const float y = sysRandIn(-starExtent, 2.0 * starExtent);
+    points[i] = Vector4(x, y, starDepth);
+    peak[i] = sysRandIn(lowestPeak, peakRange);
     brightness[i] = 0.0f;
     direction[i] = 1.0f;
 }
@@ -170,7 +225,7 @@
         const float g = peak[i] * brightness[i];
         glColor3f(g, g, brightness[i]);  // dim stars look bluish
         glVertex3fv(points[i].data());
-        brightness[i] += 0.1f * t * direction[i];
+        brightness[i] += twinkleRate * t * direction[i];
         if (brightness[i] < 0.0f) respawn(i);
         if (brightness[i] > 1.0f) {
             direction[i] = -1.0f;
@@ -206,7 +261,7 @@
     enableLight({.lighting = false});
     glShadeModel(GL_SMOOTH);
 
-    stars_ = std::make_unique<TwinkleStars>(50);
+    stars_ = std::make_unique<TwinkleStars>(starCount);
     objects_.add(new AsteroidField(count_, quality_));
 }
 
@@ -215,13 +270,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     currentClock_ = clock_();
-    float dt = static_cast<float>((currentClock_ - previousClock_) * 0.001);
-    // The first difference is negative because previousClock_ starts far ahead; this raises it,
-    // and a stopped clock's zero, to a tiny positive step.
-    if (!(dt > shortestFrame)) dt = shortestFrame;
-    // After a long pause the scene advances by 2 seconds at most, which also limits the work in
-    // the stepping loop.
-    if (dt > longestFrame) dt = longestFrame;
+    const float dt = frameSeconds(previousClock_, currentClock_);
     previousClock_ = currentClock_;
     frameTime_ = dt;
     if (!stars_) return;  // not initialized
